The clock model tests drive the oscillator only with a warm oven, and either locked to GPS or without GPS. Nothing checks the extra offset of a cold oven, a DAC value set by hand, or GPS that is received while the loop is open. Nor does the holdover case check what the unit reports without a reference. A mistake in any of these would go unnoticed, although the simulator exists to imitate them. Please cover these four behaviours with fixed seeds and firm numeric expectations, and keep every existing check as strict as it is.

The existing cases call Step with two combinations of flags: (true, true, false) for a locked clock and (false, false, false) for holdover. The third argument, which says that the oven is cold, is false in each of these calls. The combination of GPS present and steering off does not occur either, and SetDac is not called at all. These are separate branches of CSimOscillator, so they deserve expectations of their own.

The consequence is easy to show with the cold oven. Step adds kColdOffset, which is 1e-8, to the frequency when the oven is cold. Suppose that term disappeared or had the wrong sign. Every present call passes false for the flag, so the present cases would give the same numbers as before. With the new case, a clock that is cold for 600 seconds must end 6000 ns away from a warm one, and a missing term would give 0 ns.

I want that comparison to be nearly exact, not statistical. Two clocks with the same seed and the same configuration draw the same random numbers as long as they get the same GPS and steering flags, because the cold flag draws nothing. I can therefore keep the default noise and subtract the two phases. The walk and the temperature cancel, and what remains is 10 ns per second of cold running. A tolerance of 1e-6 ns leaves ample room for rounding in the sums.

The same pair of clocks also shows that the offset ends with the warm-up. After another 600 seconds in which both are warm, their distance must still be 6000 ns. If the offset outlasted the flag, the distance would be 12000 ns by then. Neither clock needs Align here, since both start from a phase of zero.

The loop can also be closed while the oven is cold, and then the DAC has to absorb the offset. The offset divided by kDacGain is 1e-8 / 2e-12, so the DAC settles 5000 steps lower, and it returns when the oven is warm. Here I use a clock without noise, so that the settled values can be compared directly. With a loop time of 100 seconds, each stretch of 3000 seconds is 30 time constants. The remaining transient is then far below the tolerance of 0.01 step.

The aging case already builds such a noiseless configuration by hand: no frequency walk, no temperature coefficient, no receiver noise and a loop time of 100 seconds. Two of the new cases need exactly the same four settings. I put them in NoiselessConfig and let the aging case start from it, and that case then sets only m_dAgingPerDay itself. Its values are unchanged, so its expectations keep their meaning.

For SetDac the first question is whether the steering has the right size. Setting the DAC 500 steps above its settled value must raise Frequency by 500 times 2e-12, which is 1e-9. I read the frequency just before and just after the call, with no second in between, so nothing else can move. SetDac also discards the samples of the frequency estimate, so EstimateFrequency must return false directly afterwards.

The second question is whether the loop goes on from the value set by hand. A frequency error of 1e-9 moves the phase by 1 ns in the first second. For a proportional-integral loop with a damping of 0.7, the phase peaks at about 0.46 of the frequency error times the loop time. That is 0.46 times 100 ns, or 46 ns. I allow 5 ns around this figure, because the model works in steps of one second and the formula is for continuous time.

After 3000 seconds the phase must be back at zero and the DAC back at its settled value. Checking the peak as well as the end matters: the end alone would also be right if the loop ignored the hand-set value and restored the old one at once. The limits belong in the same case. A value of -1 must give a DAC of 0, and 70000 must give 65535. I use a small tolerance because the DAC value is stored as a frequency and converted back.

GPS without steering is the remaining combination. The unit measures in this state, so Measured is true and MeasuredNs carries the receiver noise, but the DAC must hold still. As in the holdover case, I let one open second pass before I read the DAC, because that second removes the proportional term. Over 2000 seconds the difference between the measured and the true phase should have an rms of 3 ns. The statistical error of that rms is about 0.05 ns, so a bound of 0.3 ns is wide.

The frequency estimate must not use those seconds either. Samples are collected only when the loop is closed, so I empty the estimate first, run the open stretch, and then expect EstimateFrequency to return false. The comment on that function promises that a refusal leaves both arguments alone. I set them to 1 and 2 beforehand and check that they still hold these values.

In holdover, the unit reports its own prediction, and this needs only two more assertions inside the existing loop of 86400 seconds. Measured must be false and MeasuredNs must equal PhaseNs. Exact equality is right here, since the model assigns the one value to the other without noise. The DAC assertion beside them stays as it is.

With more cases, the bare loops around Step become hard to read, because three booleans in a row do not say which state is meant. I add RunLocked and RunHoldover, each with an optional cold argument, and use RunLocked for the settling loops in the existing cases. The second counts remain 5000, 10000, 6000, 600, 3000 and 1000, so each clock sees the same sequence of calls. Loops that inspect the clock every second keep their explicit Step, because a helper would hide the checks.

The comment at the top of the file says that the checks are statistical. That is too broad once several of them compare twin clocks or a noiseless clock, so I reword it to name both kinds. The alternative of testing the new states statistically, in the style of the older cases, would need longer runs and looser bounds for the same questions. I leave SimOscillator.h alone, because the purpose is to pin down what the model does now.

@@ -1,7 +1,8 @@
 // The simulated unit's clock model, run in-process for days of its seconds.
-// The checks are statistical but the seeds are fixed, and every bound has
+// Where the checks are statistical the seeds are fixed, and every bound has
 // a wide margin over what the model gives, so they fail only when the shape
-// of the noise is wrong, not when an estimate wobbles.
+// of the noise is wrong, not when an estimate wobbles. The others compare
+// clocks of one seed, or turn the noise off, and their bounds are tight.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// Nothing random left but where the crystal sits, and a loop that settles fast.
+CSimNoiseConfig NoiselessConfig()
+{
+    CSimNoiseConfig config;
+    config.m_dFreqWalk = 0;
+    config.m_dTempCoeff = 0;
+    config.m_dPpsNoiseNs = 0;
+    config.m_dLoopSeconds = 100;
+    return config;
+}
+
+void RunLocked(CSimOscillator& clock, int seconds, bool cold = false)
+{
+    for (int i = 0; i < seconds; ++i) clock.Step(true, true, cold);
+}
+
+void RunHoldover(CSimOscillator& clock, int seconds, bool cold = false)
+{
+    for (int i = 0; i < seconds; ++i) clock.Step(false, false, cold);
 }
 
 TEST(SimOscillatorTest, LockedPhaseIsWhiteAtShortTausAndFlattensFurtherOut)
@@ -70,7 +92,7 @@
 {
     CSimOscillator clock(CSimNoiseConfig{}, 3);
     clock.Align();
-    for (int i = 0; i < 5000; ++i) clock.Step(true, true, false);
+    RunLocked(clock, 5000);
 
     clock.Step(false, false, false);
     const double dac = clock.Dac();
@@ -78,13 +100,16 @@
     for (int i = 0; i < 86400; ++i) {
         clock.Step(false, false, false);
         ASSERT_EQ(clock.Dac(), dac);
+        // Without a reference the unit reports its own prediction.
+        ASSERT_FALSE(clock.Measured());
+        ASSERT_EQ(clock.MeasuredNs(), clock.PhaseNs());
         worst = std::max(worst, std::fabs(clock.PhaseNs()));
     }
     EXPECT_GT(worst, 150.0);
 
     // GPS back, far off: the loop pulls the phase in over a few of its time constants.
     clock.Align();
-    for (int i = 0; i < 10000; ++i) clock.Step(true, true, false);
+    RunLocked(clock, 10000);
     double sum = 0;
     for (int i = 0; i < 1000; ++i) {
         clock.Step(true, true, false);
@@ -93,6 +118,65 @@
     EXPECT_LT(sum / 1000, 30.0);
 }
 
+TEST(SimOscillatorTest, GpsWithoutSteeringIsMeasuredButMovesNeitherDacNorEstimate)
+{
+    CSimOscillator clock(CSimNoiseConfig{}, 6);
+    clock.Align();
+    RunLocked(clock, 5000);
+    double estimate = 0, stdError = 0;
+    ASSERT_TRUE(clock.EstimateFrequency(estimate, stdError));
+
+    clock.Step(true, false, false);
+    const double dac = clock.Dac();
+    double sum = 0;
+    for (int i = 0; i < 2000; ++i) {
+        clock.Step(true, false, false);
+        ASSERT_TRUE(clock.Measured());
+        ASSERT_EQ(clock.Dac(), dac);
+        const double noise = clock.MeasuredNs() - clock.PhaseNs();
+        sum += noise * noise;
+    }
+    EXPECT_NEAR(std::sqrt(sum / 2000), 3.0, 0.3);
+
+    // The open loop took no samples, and a refusal leaves both values alone.
+    estimate = 1;
+    stdError = 2;
+    EXPECT_FALSE(clock.EstimateFrequency(estimate, stdError));
+    EXPECT_EQ(estimate, 1.0);
+    EXPECT_EQ(stdError, 2.0);
+}
+
+TEST(SimOscillatorTest, DacSetByHandShiftsTheFrequencyAndTheLoopGoesOnFromThere)
+{
+    CSimOscillator clock(NoiselessConfig(), 8);
+    clock.Align();
+    RunLocked(clock, 3000);
+    const double settled = clock.Dac();
+    const double frequency = clock.Frequency();
+
+    clock.SetDac(settled + 500);
+    EXPECT_NEAR(clock.Frequency() - frequency, 500 * CSimOscillator::kDacGain, 1e-15);
+    double estimate = 0, stdError = 0;
+    EXPECT_FALSE(clock.EstimateFrequency(estimate, stdError)) << "the samples start afresh";
+
+    // 1e-9 off at a damping of 0.7: the phase peaks at 0.46 * 1e-9 * 100 s,
+    // then the loop brings both the phase and the DAC back.
+    double worst = 0;
+    for (int i = 0; i < 3000; ++i) {
+        clock.Step(true, true, false);
+        worst = std::max(worst, std::fabs(clock.PhaseNs()));
+    }
+    EXPECT_NEAR(worst, 46.0, 5.0);
+    EXPECT_NEAR(clock.PhaseNs(), 0.0, 0.01);
+    EXPECT_NEAR(clock.Dac(), settled, 0.01);
+
+    // Out of range, the DAC stops at its ends.
+    clock.SetDac(-1);
+    EXPECT_NEAR(clock.Dac(), 0.0, 1e-6);
+    clock.SetDac(70000);
+    EXPECT_NEAR(clock.Dac(), 65535.0, 1e-6);
+}
+
 TEST(SimOscillatorTest, EstimateAndDacFollowTheModel)
 {
     CSimNoiseConfig config;
@@ -100,7 +184,7 @@
     config.m_dPpsNoiseNs = 0.5;
     CSimOscillator clock(config, 5);
     clock.Align();
-    for (int i = 0; i < 6000; ++i) clock.Step(true, true, false);
+    RunLocked(clock, 6000);
     double estimate = 0, stdError = 0;
     ASSERT_TRUE(clock.EstimateFrequency(estimate, stdError));
     ASSERT_FALSE(clock.EstimateFrequency(estimate, stdError)) << "the samples start afresh";
@@ -125,11 +209,11 @@
     CSimOscillator steady(quiet, 9);
     steady.Align();
     // Let the loop settle from the stored DAC value first.
-    for (int i = 0; i < 5000; ++i) steady.Step(true, true, false);
+    RunLocked(steady, 5000);
     steady.EstimateFrequency(estimate, stdError);
     const double expected = 3e-9 / std::sqrt(600.0 * (600.0 * 600.0 - 1) / 12.0);
     for (int cycle = 0; cycle < 5; ++cycle) {
-        for (int i = 0; i < 600; ++i) steady.Step(true, true, false);
+        RunLocked(steady, 600);
         ASSERT_TRUE(steady.EstimateFrequency(estimate, stdError));
         EXPECT_NEAR(stdError, expected, 0.25 * expected) << "cycle " << cycle;
         EXPECT_LT(std::fabs(estimate), 5 * expected) << "cycle " << cycle;
@@ -149,18 +233,14 @@
     // steady phase of aging / omega^2. Coasting, the phase runs off as half
     // the aging times t squared, plus the frequency the proportional term
     // held back at entry: 2 zeta omega times that lag, 1.4 aging L.
-    CSimNoiseConfig config;
-    config.m_dFreqWalk = 0;
-    config.m_dTempCoeff = 0;
-    config.m_dPpsNoiseNs = 0;
-    config.m_dLoopSeconds = 100;
+    CSimNoiseConfig config = NoiselessConfig();
     config.m_dAgingPerDay = 1e-7;
     const double aging = 1e-7 / 86400;
     CSimOscillator clock(config, 4);
     clock.Align();
-    for (int i = 0; i < 3000; ++i) clock.Step(true, true, false);
+    RunLocked(clock, 3000);
     const double before = clock.Dac();
-    for (int i = 0; i < 1000; ++i) clock.Step(true, true, false);
+    RunLocked(clock, 1000);
     EXPECT_NEAR(before - clock.Dac(), 1000 * aging / CSimOscillator::kDacGain, 1.0);
     EXPECT_NEAR(clock.PhaseNs(), aging * 100 * 100 * 1e9, 0.5);
 
@@ -171,5 +251,29 @@
     EXPECT_NEAR(clock.PhaseNs() - entry, expected, 0.01 * expected);
 }
 
+TEST(SimOscillatorTest, ColdOvenAddsItsOffsetUntilItIsWarm)
+{
+    // One seed, so the noise of the two is the same and drops out.
+    CSimOscillator cold(CSimNoiseConfig{}, 10), warm(CSimNoiseConfig{}, 10);
+    RunHoldover(cold, 600, true);
+    RunHoldover(warm, 600);
+    const double expected = 600 * CSimOscillator::kColdOffset * 1e9;  // 6 us
+    EXPECT_NEAR(cold.PhaseNs() - warm.PhaseNs(), expected, 1e-6);
+    // Both warm, they keep their distance.
+    RunHoldover(cold, 600);
+    RunHoldover(warm, 600);
+    EXPECT_NEAR(cold.PhaseNs() - warm.PhaseNs(), expected, 1e-6);
+
+    // Locked, the DAC takes the offset up, 5000 steps, and gives it back.
+    CSimOscillator locked(NoiselessConfig(), 10);
+    locked.Align();
+    RunLocked(locked, 3000);
+    const double settled = locked.Dac();
+    RunLocked(locked, 3000, true);
+    EXPECT_NEAR(settled - locked.Dac(), CSimOscillator::kColdOffset / CSimOscillator::kDacGain, 0.01);
+    RunLocked(locked, 3000);
+    EXPECT_NEAR(locked.Dac(), settled, 0.01);
+}
+
 }  // namespace
 }  // namespace velmor
